A URL pattern can name just one port, so a page served from localhost on a port that changes with every start cannot be covered without listing each port. A pattern whose port is `*`, such as `http://localhost:*`, matches nothing today. It should match the URL on any port, the scheme's default included. Scheme, host, path, query and fragment should be compared as before, and patterns with a numeric port or none should keep their meaning.

`url_pattern_match` runs both the pattern and the URL through `parse_url` and then compares `p->port != u->port`. The port in `UrlParts` is an `int`, so a parsed pattern always stands for exactly one port, or for -1 when the scheme has no default. There is no value that means "any". A pattern such as `http://localhost:*` should fail in `parse_url`, because `*` is not a number; `p` is then empty and the function returns false for every URL. Paths, queries and fragments already accept `*` through `wildcard_match`, so the port is an awkward gap for local servers that pick a free port.

I don't want to teach `parse_url` about `*`. It also reads real URLs, and capabilities.cpp calls it directly, so a `*` port in an actual URL has to stay refused. Adding a field to `UrlParts` would also change a public type for something that concerns patterns alone. A private `parse_url_pattern` that returns the parts together with an `any_port` flag keeps the new meaning on the pattern side. It puts `0` in place of the `*` and leaves the rest of the parsing to `parse_url`, so host and scheme go through the same checks as in any other URL. Cutting off `:*` entirely would be slightly looser: `http://h::*` would become `http://h:`, which probably reads as plain host `h` with an empty port.

The flag must come from the authority alone. The helper therefore looks from after `://` up to the first `/`, `?` or `#`, and asks whether that stretch ends in `:*`. In `http://h/a:*` the authority is `h`, so the `*` remains a path wildcard. `http://[::1]:*` ends in `:*` after the bracket and works like a named host. A partial port such as `80*` does not end in `:*`, so it gets no special treatment.

Take `http://localhost:*` against `http://localhost:5173/`. The present lines give false because the pattern does not parse. With the change the text handed to `parse_url` is `http://localhost:0`, `any_port` is true, scheme and host agree, the port comparison is skipped, and the pattern's path `/` accepts every path, so the result is true. For `http://localhost:8080` against the same URL, `any_port` is false and 8080 differs from 5173, so the answer is false both before and after.

capabilities.cpp matches a grant's `url_pattern` against the origin's URL, so a grant written with a `*` port begins to apply where it matched nothing before. That is the intended effect. Tests should pin down a `*` port against an explicit port and against a URL without one, a different host and a different scheme that still fail, a `*` port followed by a restricting path, the bracketed IPv6 form, and a URL that itself carries `:*`, which must still match nothing.

@@ -164,6 +164,29 @@
   return real->generic_string();
 }
 
+// A URL pattern's parts. With any_port set its port was '*', and parts.port means nothing.
+struct UrlPattern {
+  UrlParts parts;
+  bool any_port = false;
+};
+
+// parse_url reads numeric ports alone, and real URLs must not carry any other. So a '*'
+// port, which only a pattern may have, is noted here and handed on as 0.
+std::optional<UrlPattern> parse_url_pattern(std::string_view pattern) {
+  std::string text(pattern);
+  bool any_port = false;
+  if (auto scheme_end = pattern.find("://"); scheme_end != std::string_view::npos) {
+    const std::size_t start = scheme_end + 3;
+    const std::size_t end = std::min(pattern.find_first_of("/?#", start), pattern.size());
+    const auto authority = pattern.substr(start, end - start);
+    any_port = authority.size() >= 2 && authority.substr(authority.size() - 2) == ":*";
+    if (any_port) text[end - 1] = '0';
+  }
+  auto parts = parse_url(text);
+  if (!parts) return std::nullopt;
+  return UrlPattern{std::move(*parts), any_port};
+}
+
 bool matches_any(const std::vector<std::string>& entries, const AppDirs& dirs, const std::string& path) {
   for (const auto& entry : entries) {
     auto expanded = expand_folder_variable(entry, dirs);
@@ -272,13 +295,15 @@
 }
 
 bool url_pattern_match(std::string_view pattern, std::string_view url) {
-  auto p = parse_url(pattern);
+  auto parsed = parse_url_pattern(pattern);
   auto u = parse_url(url);
-  if (!p || !u) return false;
-  if (p->scheme != u->scheme || p->host != u->host || p->port != u->port) return false;
-  if (p->path != "/" && !wildcard_match(p->path, u->path)) return false;
-  if (p->query && !(u->query && wildcard_match(*p->query, *u->query))) return false;
-  if (p->fragment && !(u->fragment && wildcard_match(*p->fragment, *u->fragment))) return false;
+  if (!parsed || !u) return false;
+  const UrlParts& p = parsed->parts;
+  if (p.scheme != u->scheme || p.host != u->host) return false;
+  if (!parsed->any_port && p.port != u->port) return false;
+  if (p.path != "/" && !wildcard_match(p.path, u->path)) return false;
+  if (p.query && !(u->query && wildcard_match(*p.query, *u->query))) return false;
+  if (p.fragment && !(u->fragment && wildcard_match(*p.fragment, *u->fragment))) return false;
   return true;
 }
 
